The extraction fuzz target does not really try an empty source document. For an input of no bytes it hands the field extraction a stream holding one NUL byte, read past beforehand. Any scan that goes back to offset 0 therefore finds a byte that the document never had. The comparison of the block-reading header scan with the line-by-line reading is skipped for that input altogether. An empty input should reach the extraction as a document without any bytes, and both header scans should be compared on it too: no header found, stream still at offset 0. Non-empty inputs should be treated as they are now.

For an input of size 0 the target pushes a 0 into `bytes`, opens a one-byte stream with `fmemopen`, and calls `std::fgetc` once so that the stream stands at its end. The comment there calls this an empty file, but it is a one-byte file whose position happens to be 1. That only imitates emptiness for a reader that goes on from the current position. `ExtractFields` is not such a reader: the signature words are found at offset 0, and every text scan except the first one of a marked text file starts at offset 0. As soon as the extraction seeks back, the NUL byte is there to be read, so the preparatory `std::fgetc` achieves nothing.

The second half of the target has a related gap. It returns 0 when `length` is 0, because the block size is computed from `data[0]`, which does not exist for an empty input. So `FindFirstHeaderLine` is never compared with `LineByLineScan` on an empty document. That is the case where its very first block read yields no bytes, and it deserves the same checks as any other input.

The stream itself has to be empty, whatever offset a reader seeks to. I could pass a length of 0 to `fmemopen`, but the existing comment says that it wants at least one byte, and C libraries have differed on this, so I do not want to rely on it. `std::tmpfile` gives an ordinary file with no content, which supports seeking and `std::ftell` and disappears when it is closed. It is opened for writing as well, but the extraction promises not to write to its stream, so that makes no difference. Creating a file costs more than `fmemopen`, but only the one empty input pays for it.

The target opens the document in three places, so I put the choice into one small helper, `OpenDocument`, which also requires that the stream was opened. With that, `bytes` can hold exactly the input, and the padding byte, the `length` variable and the `std::fgetc` call have no purpose any more. For the block size of an empty document I take `kHeaderScanBlock`, since that is the default size of the scan. A non-empty document keeps `1 + data[0] % 97`; I write the constants as unsigned so that both branches of the conditional are unsigned.

Take the empty input first. Today `bytes` becomes a single 0, the extraction gets a one-byte stream at position 1 for both names, and the function returns before any comparison. Afterwards the extraction gets a stream of length 0 at position 0 for both names. Then, for each of the four keywords, both scans run on an empty file, the fast one with a block size of 65536. `ReadTextLine` answers 0 when the end of the file comes first, so both scans report false, both fields stay zeroed and both positions are 0.

Now take the ten bytes of "To: Sales" and a newline. The stream is opened by `fmemopen` with length 10 both before and after, and the first byte, 84, gives a block size of 85 in both cases. The comparisons made on such an input are the same ones, so inputs already collected for this target keep their meaning.

Agreement between the two scans is not quite enough for the empty document, because both could be wrong in the same way. I therefore also require there that the fast scan finds nothing and leaves the stream at offset 0, which follows from its promise to stand at the end when no line matches. What `ExtractFields` does when its first read yields no bytes still has to be checked by running the empty input. It probably falls through to the text reader and finds nothing, so for the three fields I ask only what `RequireFieldsEnded` already asks.

@@ -1,7 +1,8 @@
 // Any bytes as a source document, named as a Word document and as a text
 // file: the field extraction neither crashes nor runs past its fields, and
 // the block-reading header scan finds exactly what the line-by-line reading
-// finds, leaving the stream in the same place, for any block size.
+// finds, leaving the stream in the same place, for any block size. A document
+// without a single byte is held to the same rules.
 #include <cstring>
 
 #include "intake/field_extraction.h"
@@ -20,6 +21,15 @@
   return false;
 }
 
+// The document as a stream standing at offset 0. fmemopen wants a buffer of at
+// least one byte, so an empty document is an empty temporary file: a reader
+// that seeks back to offset 0 finds nothing there either.
+FILE* OpenDocument(std::vector<uint8_t>& bytes) {
+  FILE* stream = bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+  FUZZ_REQUIRE(stream != nullptr);
+  return stream;
+}
+
 void RequireFieldsEnded(const char* to, const char* from, const char* subject) {
   FUZZ_REQUIRE(std::memchr(to, 0, kToRoom) != nullptr);
   FUZZ_REQUIRE(std::memchr(from, 0, kFromRoom) != nullptr);
@@ -29,15 +39,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // fmemopen wants a buffer of at least one byte.
   std::vector<uint8_t> bytes(data, data + size);
-  if (bytes.empty()) bytes.push_back(0);
-  const size_t length = size;
 
   for (const char* name : {"C:\\MAIL\\LETTER.DOC", "C:\\MAIL\\LETTER.TXT"}) {
-    FILE* stream = fmemopen(bytes.data(), length == 0 ? 1 : length, "rb");
-    FUZZ_REQUIRE(stream != nullptr);
-    if (length == 0) std::fgetc(stream);  // an empty file: stand at its end
+    FILE* stream = OpenDocument(bytes);
     char to[kToRoom] = {};
     char from[kFromRoom] = {};
     char subject[kSubjectRoom] = {};
@@ -46,12 +51,11 @@
     std::fclose(stream);
   }
 
-  if (length == 0) return 0;
-  const std::size_t blockSize = 1 + data[0] % 97;
+  // An empty document has no first byte to choose the block size by.
+  const std::size_t blockSize = bytes.empty() ? kHeaderScanBlock : 1u + data[0] % 97u;
   for (const char* keyword : {"To:", "From:", "Subject:", "Subj:"}) {
-    FILE* slow = fmemopen(bytes.data(), length, "rb");
-    FILE* fast = fmemopen(bytes.data(), length, "rb");
-    FUZZ_REQUIRE(slow != nullptr && fast != nullptr);
+    FILE* slow = OpenDocument(bytes);
+    FILE* fast = OpenDocument(bytes);
     char slowField[kSubjectRoom] = {};
     char fastField[kSubjectRoom] = {};
     const bool slowFound = LineByLineScan(slow, keyword, slowField, kSubjectWidth);
@@ -59,6 +63,11 @@
     FUZZ_REQUIRE(slowFound == fastFound);
     FUZZ_REQUIRE(std::memcmp(slowField, fastField, sizeof slowField) == 0);
     FUZZ_REQUIRE(std::ftell(slow) == std::ftell(fast));
+    if (bytes.empty()) {
+      // No line to find, and the end of the file is its beginning.
+      FUZZ_REQUIRE(!fastFound);
+      FUZZ_REQUIRE(std::ftell(fast) == 0);
+    }
     std::fclose(slow);
     std::fclose(fast);
   }
